The plot data file tests check less than they and the reader's documentation promise. Damaged files are judged by their first dependent variable alone. Truncated files are never compared with the complete file, although the comment says they agree. Nothing checks that a count too large to store is reported with its line. Neither the exact text limits of titles and legends nor the largest permitted table is tried. Please make the tests hold the reader to these documented results, without loosening any existing check, so that a regression there fails a test.

The tests already feed the reader a good range of input, but several assertions stop short of what their comments describe. In those places a wrong result could pass unnoticed. The reader itself needs no change: the work is to compare more of what it returns with what is already documented.

The clearest case is the damaged-content table. Each DamageCase holds a text, a dependent count and a field named dependent0, and the loop compares only the column at index p.file.Independents(). The independent variable's column is never looked at, and neither is a second or later dependent. The table is stored one variable after another, so an error in its layout could well show up in exactly those columns.

The case that changes numpoints after the values makes this concrete. Its table is "1 2 3 4", and the final counts are one point, one independent and one dependent. Today the check is that the dependent column is {2}. A reader that returned 9 for the independent cell would still pass. With whole columns the expectation becomes {{1}, {2}}, and such a reader fails.

I therefore want a helper, Columns, that collects Column for each variable from 0 up to Independents() + Dependents(). DamageCase then holds a list of columns instead of dependent0. Comparing the full list also fixes the number of independents: the list length must equal the sum of both counts, and the dependent count is still checked separately. A second expected-count field would say nothing new.

The case with twelve dependents needs a little care. Its only number is a run of twenty-six sevens, which belongs to the single independent variable, so the twelve dependents are all missing. Today only the first of them is checked. Writing out thirteen columns would bury the point, so I build that expectation before the case table: thirteen columns of kMissing, with the first replaced by the converted number. I take that number from std::stod on the same digits, which avoids a long literal that is easy to miscount.

The layout test has a related weakness. Its loop runs up to c.columns.size(), so an expectation with fewer columns than variables quietly checks less. For runplot.dat the list is empty and the loop body does not run at all. The same helper removes this: runplot.dat has one independent, three dependents and no points, so it now expects four empty columns. I also compare hasTable with whether the case has points, and check that values holds exactly one number per cell. In these four files the run plot is the one case with zero points, so the first condition is accurate here, but it is not a general rule for the format.

The case where numpoints:99999999999 follows numpoints:2 shows that the earlier count survives, because the columns come out as {1, 2} and {3, 4}. It does not show that the user could be told about the ignored line. DataFileParse documents skipped as the header lines whose value does not fit its field, so I add a test with that same text. It expects one entry, line number 2, and a What() of "line 2: " followed by the reason. The reason's wording stays free, since pinning a message text would make harmless rewording fail.

I considered giving every DamageCase a list of skipped lines instead. That would force a decision on whether a title that is cut, or a line of numbers before the values line, counts as skipped. The documentation does not settle this clearly for the cut title, so a separate test for the oversized count is the honest scope.

The size bound deserves a check at its edge, because the refused cases at the head of that list are far beyond it: 20000000 points with three variables is 60000000 cells, while kMaxCells is 33554432. With one independent and one dependent, 16777216 points give exactly kMaxCells. The constant's comment speaks of a table beyond this many cells, so this file must be accepted, and one further point must be refused. The point count stands on line 3 of my text and is the last count given, so the refusal should name line 3, as it does for the existing three-variable case.

That accepted file is also a good place to pin down that memory follows the text. It supplies the single number 5, so values must be {5}, cell (0, 0) reads 5, and the last cell of the dependent reads kMissing. I read only those two cells. Collecting whole columns there would build vectors of more than sixteen million doubles for no benefit.

Text limits are tested today with a title of 63 letters followed by a two-byte character, which shows that a character is not split. A limit of 63 would pass that check as well. I add the exact edges: 64 bytes kept whole for a title, 58 for a legend, one byte more cut back, a two-byte character that ends on the limit kept, and one that crosses it dropped. The sizes come from kTitleBytes and kLegendBytes. Dependent labels have their own limit of 40 bytes, but I leave it out and limit this test to titles and legends.

The refused-file test compares the line number but not the text a user would read. What() is documented as the reason with a "line N: " prefix, or the reason alone for the whole file, so I check that form for each case. For the empty text, whose line is 0, this means What() equals the reason. For the \xFF title it begins with "line 2: ". I also put the table that is one point too large in its own test, next to the accepted one, because the two explain each other.

For truncated files, the comment promises that counts stay within the full file's and that values agree, but the loop only bounds the number of values by the prefix's own counts and bounds each value by kMissing. I parse the complete text once per file and compare Points(), Independents() and Dependents(), then the values. Strict agreement would be wrong for the final number: a file cut inside 100 leaves 10, which is a sound reading of the prefix. So every value before the last one must be equal, and the comment says why the last is exempt. The size comparison is an ASSERT_LE, since the loop indexes the full file's vector.

Everything here relies on functions and constants that the reader's header declares, and the new expectations follow from its documentation or from results the tests already assert. The main thing to confirm when it is built is the edge of the cell limit, because the sample cases so far lie well away from it. If that check fails, it points to a difference between the reader and its stated limit, which is what the test is for.

@@ -23,10 +23,17 @@
     return out;
 }
 
+// The whole table: every independent variable, then every dependent one.
+std::vector<std::vector<double>> Columns(const PlotDataFile& f) {
+    std::vector<std::vector<double>> out;
+    for (int v = 0; v < f.Independents() + f.Dependents(); ++v) out.push_back(Column(f, v));
+    return out;
+}
+
 struct LayoutCase {
     const char* file;
     int points, independents, dependents;
-    std::vector<std::vector<double>> columns;   // independents first
+    std::vector<std::vector<double>> columns;   // every variable, independents first
 };
 
 // The layouts: a table across lines, a run plot without one, CR LF lines, flags and
@@ -34,7 +41,7 @@
 TEST(PlotDataFile, LayoutsGiveTheirVariablesAndValues) {
     const std::vector<LayoutCase> cases = {
         {"table.dat", 3, 1, 2, {{1, 2, 3}, {10, 20, 30}, {100, 200, 300}}},
-        {"runplot.dat", 0, 1, 3, {}},
+        {"runplot.dat", 0, 1, 3, {{}, {}, {}, {}}},
         {"crlf.dat", 2, 1, 1, {{1, 2}, {3, 4}}},
         {"kinds.dat", 2, 1, 2, {{1, 2}, {5, 6}, {7, 8}}},
     };
@@ -46,7 +53,10 @@
         EXPECT_EQ(p.file.Points(), c.points);
         EXPECT_EQ(p.file.Independents(), c.independents);
         EXPECT_EQ(p.file.Dependents(), c.dependents);
-        for (std::size_t v = 0; v < c.columns.size(); ++v) EXPECT_EQ(Column(p.file, static_cast<int>(v)), c.columns[v]);
+        EXPECT_EQ(Columns(p.file), c.columns);
+        // Of these files only the run plot has no points, and it has no table either.
+        EXPECT_EQ(p.file.hasTable, c.points > 0);
+        EXPECT_EQ(p.file.values.size(), static_cast<std::size_t>(c.points * (c.independents + c.dependents)));
     }
 }
 
@@ -81,7 +91,7 @@
 
 struct DamageCase {
     std::string text;
-    std::vector<double> dependent0;   // the first dependent variable's values
+    std::vector<std::vector<double>> columns;   // every variable, independents first
     int dependents;
 };
 
@@ -89,40 +99,71 @@
 TEST(PlotDataFile, DamagedContentReadsSoundly) {
     const std::string head = "numpoints:3\nnumindep:1\nnumdep:1\n";
     const double m = PlotDataFile::kMissing;
+    // One number for thirteen variables: the independent one takes it, the dependents are missing.
+    const std::string sevens(26, '7');
+    std::vector<std::vector<double>> wide(1 + 12, std::vector<double>{m});
+    wide[0] = {std::stod(sevens)};
     const std::vector<DamageCase> cases = {
         // too few numbers: missing; too many: dropped
-        {head + "values:\n1 2 3 4\n", {4, m, m}, 1},
-        {head + "values:\n1 2 3 4 5 6 7 8 9\n", {4, 5, 6}, 1},
+        {head + "values:\n1 2 3 4\n", {{1, 2, 3}, {4, m, m}}, 1},
+        {head + "values:\n1 2 3 4 5 6 7 8 9\n", {{1, 2, 3}, {4, 5, 6}}, 1},
         // garbage tokens read 0 and keep their place; nan and inf are missing values
-        {head + "values:\n1 2 3 abc 1,5 -\n", {0, 1, 0}, 1},
-        {head + "values:\n1 2 3 nan inf -1e999\n", {m, m, m}, 1},
+        {head + "values:\n1 2 3 abc 1,5 -\n", {{1, 2, 3}, {0, 1, 0}}, 1},
+        {head + "values:\n1 2 3 nan inf -1e999\n", {{1, 2, 3}, {m, m, m}}, 1},
         // no values line: no table; values lines before it are ignored
-        {head + "1 2 3 4 5 6\n", {m, m, m}, 1},
+        {head + "1 2 3 4 5 6\n", {{m, m, m}, {m, m, m}}, 1},
         // a repeated values line starts the table again
-        {head + "values:\n9 9 9 9\nvalues:\n1 2 3 4 5 6\n", {4, 5, 6}, 1},
+        {head + "values:\n9 9 9 9\nvalues:\n1 2 3 4 5 6\n", {{1, 2, 3}, {4, 5, 6}}, 1},
         // counts changed after the values: the table is laid out by the final counts
-        {"numpoints:2\nnumindep:1\nnumdep:1\nvalues:\n1 2 3 4\nnumpoints:1\n", {2}, 1},
+        {"numpoints:2\nnumindep:1\nnumdep:1\nvalues:\n1 2 3 4\nnumpoints:1\n", {{1}, {2}}, 1},
         // missing or non-positive variable counts mean one variable
-        {"numpoints:2\nvalues:\n1 2 3 4\n", {3, 4}, 1},
-        {"numpoints:2\nnumindep:-5\nnumdep:0\nvalues:\n1 2 3 4\n", {3, 4}, 1},
+        {"numpoints:2\nvalues:\n1 2 3 4\n", {{1, 2}, {3, 4}}, 1},
+        {"numpoints:2\nnumindep:-5\nnumdep:0\nvalues:\n1 2 3 4\n", {{1, 2}, {3, 4}}, 1},
         // negative points: none
-        {"numpoints:-7\nnumdep:2\nvalues:\n1 2\n", {}, 2},
+        {"numpoints:-7\nnumdep:2\nvalues:\n1 2\n", {{}, {}, {}}, 2},
         // a count that does not fit 32 bits is skipped
-        {"numpoints:2\nnumpoints:99999999999\nvalues:\n1 2 3 4\n", {3, 4}, 1},
+        {"numpoints:2\nnumpoints:99999999999\nvalues:\n1 2 3 4\n", {{1, 2}, {3, 4}}, 1},
         // long lines are read whole: a header tail holding a colon sets nothing, and a number
         // across the old 199-character boundary stays one number
         {head + "title:" + std::string(300, 'a') + " numdep:5\nvalues:\n1 2 3\n" + std::string(197, ' ') + "4.5 6 7\n",
-         {4.5, 6, 7}, 1},
+         {{1, 2, 3}, {4.5, 6, 7}}, 1},
         // more dependents than the ten header slots: the rest get the defaults
-        {"numpoints:1\nnumdep:12\nvalues:\n" + std::string(26, '7'), {m}, 12},
+        {"numpoints:1\nnumdep:12\nvalues:\n" + sevens, wide, 12},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].text);
         const DataFileParse p = ParsePlotDataFile(cases[i].text);
         ASSERT_FALSE(p.error) << p.error->What();
         EXPECT_EQ(p.file.Dependents(), cases[i].dependents);
-        EXPECT_EQ(Column(p.file, p.file.Independents()), cases[i].dependent0);
-    }
+        EXPECT_EQ(Columns(p.file), cases[i].columns);
+    }
+}
+
+// A count that does not fit keeps the earlier one and leaves a note naming its line.
+TEST(PlotDataFile, SkippedCountIsReportedWithItsLine) {
+    const DataFileParse p = ParsePlotDataFile("numpoints:2\nnumpoints:99999999999\nvalues:\n1 2 3 4\n");
+    ASSERT_FALSE(p.error) << p.error->What();
+    EXPECT_EQ(p.file.Points(), 2);
+    ASSERT_EQ(p.skipped.size(), 1u);
+    EXPECT_EQ(p.skipped[0].lineNumber, 2);
+    EXPECT_EQ(p.skipped[0].What(), "line 2: " + p.skipped[0].reason);
+}
+
+// A table of exactly the largest size is accepted, one point more is refused.
+TEST(PlotDataFile, TheLargestTableIsAccepted) {
+    const std::uint64_t points = PlotDataFile::kMaxCells / 2;
+    const std::string counts = "numindep:1\nnumdep:1\nnumpoints:";
+    const DataFileParse p = ParsePlotDataFile(counts + std::to_string(points) + "\nvalues:\n5\n");
+    ASSERT_FALSE(p.error) << p.error->What();
+    EXPECT_EQ(p.file.Points(), static_cast<int>(points));
+    // Only the number in the text is stored; the other cells read as missing.
+    EXPECT_EQ(p.file.values, std::vector<double>{5});
+    EXPECT_EQ(p.file.Value(0, 0), 5);
+    EXPECT_EQ(p.file.Value(1, p.file.Points() - 1), PlotDataFile::kMissing);
+
+    const DataFileParse beyond = ParsePlotDataFile(counts + std::to_string(points + 1) + "\nvalues:\n5\n");
+    ASSERT_TRUE(beyond.error);
+    EXPECT_EQ(beyond.error->lineNumber, 3);
 }
 
 TEST(PlotDataFile, TextFieldsAndLegendsStayWithinTheirSlots) {
@@ -140,6 +181,27 @@
     for (int scale : p.file.depScale) EXPECT_EQ(scale, 0);
 }
 
+TEST(PlotDataFile, TitlesAndLegendsAreCutExactlyAtTheirLimits) {
+    const auto title = [](const std::string& value) {
+        return ParsePlotDataFile("numdep:1\ntitle:" + value + "\n").file.title;
+    };
+    const auto legend = [](const std::string& value) {
+        return ParsePlotDataFile("numdep:1\ndepleg:" + value + "\n").file.legends[0];
+    };
+    const std::string accented = "\xC3\xA9";
+    const std::string t(PlotDataFile::kTitleBytes, 't');
+    const std::string g(PlotDataFile::kLegendBytes, 'g');
+    // As long as the field: whole. One byte more: cut.
+    EXPECT_EQ(title(t), t);
+    EXPECT_EQ(legend(g), g);
+    EXPECT_EQ(title(t + "x"), t);
+    EXPECT_EQ(legend(g + "x"), g);
+    // A two-byte character that ends on the limit stays, one that crosses it goes.
+    EXPECT_EQ(title(t.substr(2) + accented + "x"), t.substr(2) + accented);
+    EXPECT_EQ(legend(g.substr(2) + accented + "x"), g.substr(2) + accented);
+    EXPECT_EQ(legend(g.substr(1) + accented), g.substr(1));
+}
+
 // Files the reader refuses as a whole, naming the line where that shows.
 TEST(PlotDataFile, FilesThatCannotBeUsedAreRefused) {
     PlotFileLimits small;
@@ -158,15 +220,20 @@
         const DataFileParse p = ParsePlotDataFile(text, limits);
         ASSERT_TRUE(p.error);
         EXPECT_EQ(p.error->lineNumber, line);
+        // The message leads with the line, unless the file as a whole is meant.
+        const std::string where = line == 0 ? std::string() : "line " + std::to_string(line) + ": ";
+        EXPECT_EQ(p.error->What(), where + p.error->reason);
         EXPECT_TRUE(p.file.values.empty());
     }
 }
 
 // Every prefix of each hand-written file reads without failing; the counts never exceed the
-// full file's and the values read agree with it where both have them.
+// full file's and the values read agree with it where both have them, except that the last one
+// may be a number the cut has shortened.
 TEST(PlotDataFile, TruncatedFilesReadSoundly) {
     for (const char* name : {"table.dat", "runplot.dat", "crlf.dat", "kinds.dat"}) {
         const std::string text = ReadData(name);
+        const PlotDataFile full = ParsePlotDataFile(text).file;
         for (std::size_t cut = 1; cut < text.size(); ++cut) {
             SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
             const DataFileParse p = ParsePlotDataFile(std::string_view(text).substr(0, cut));
@@ -178,6 +245,12 @@
             EXPECT_LE(p.file.values.size(), static_cast<std::size_t>(p.file.Points()) *
                                                 static_cast<std::size_t>(p.file.Independents() + p.file.Dependents()));
             for (double v : p.file.values) EXPECT_LE(v, PlotDataFile::kMissing);
+            EXPECT_LE(p.file.Points(), full.Points());
+            EXPECT_LE(p.file.Independents(), full.Independents());
+            EXPECT_LE(p.file.Dependents(), full.Dependents());
+            ASSERT_LE(p.file.values.size(), full.values.size());
+            // A cut inside 100 leaves 10, so the last value is not compared.
+            for (std::size_t v = 0; v + 1 < p.file.values.size(); ++v) EXPECT_EQ(p.file.values[v], full.values[v]);
         }
     }
 }
